The scan tests check that scan_files fails on an unsafe path or a cancel, but they never check what such a failure does to the gate's saved cache when the scan runs through scan_with_cache. Its declaration promises the same errors, with the cache not saved. Please cover that for both failures: a gate without a cache file must not gain one, and an existing cache file must keep its bytes and still be trusted by the next successful scan. Otherwise a regression there would go unnoticed, although a sync scans this way.

The unsafe-path test and the cancel test both call scan_files with a Cache that lives in the test. Each asserts the failure, compares the displayed error, and checks that cache.entries is still empty. That covers the in-memory cache, but neither test touches the gate's cache file, because scan_files neither loads nor saves it. The function a sync runs is scan_with_cache, which loads the cache, scans, and saves afterwards. Its declared contract is that it returns the errors of scan_files and leaves the cache unsaved when one occurs.

The gap is therefore the step between a failed scan and the save. If scan_with_cache saved before it looked at the scan's result, the present assertions in these two tests would still hold, since they look only at their own Cache object. The cancel argument of scan_with_cache also needs a check: if it were accepted but not passed on, the scan would succeed where it should report "cancelled".

I see two starting states that matter, and they catch different mistakes. With no cache file in the gate, a wrong save would probably create one, so checking that the file does not exist is a direct test. With a file already there, the mistake would be to replace or damage it, so its content has to be compared before and after. The first state fits at the end of the two existing tests, because they already have the right gate and manifest and have saved nothing. The second needs a gate with a saved cache, so it gets a test of its own.

For the saved cache I write a single entry for a.bin with the file's real size and mtime and the digest text "from-the-cache". No hash can produce that text, so it shows whether the cache was used. b.bin gets no entry, which means that a scan of the manifest has a file to hash and a cancel that is already set has something to stop. Without such a file the cancel case would rest on whether a fully cached scan looks at the flag at all, and the contract only says that the flag is checked before each file is hashed.

Take the cancel test's gate, which holds a.bin with the content "a". Today scan_files with the flag set gives "cancelled" and an empty Cache, and the test ends there. With the new lines, scan_with_cache on the same gate must also give "cancelled", and .quillarc/cache.bin must not exist. For the unsafe path, "../escape" gives "unsafe path: ../escape" through both functions, again with no cache file afterwards.

In the new test the saved bytes are read once and compared after each of the two failures. Then the flag is cleared and the same manifest is scanned through the same pointer. That scan must give "from-the-cache" for a.bin and the real SHA-256 for b.bin, and the cache loaded afterwards must hold two entries. This last step matters because it shows that the failures left a usable cache, and that a flag which is present but false does not stop the scan or the save.

I compare bytes rather than the file's identity and times. What has to survive is the content, and a byte comparison says so plainly. Its limit is that it would not notice a rewrite with identical content, but such a rewrite would lose nothing. The checks for a missing file are the stricter ones in that respect. I also leave out a cancel that arrives in the middle of a scan, since its timing would depend on the worker threads and the test could become unreliable.

The path of the cache file is now needed in several tests, and the damage test already spells it out as gate / ".quillarc" / "cache.bin". I put it in one small helper beside mtime_of and let the damage test use it too, so the location is written once. That test keeps the same path value, so what it tears and rescans does not change. The existing assertions all stay, and no new include is needed, because std::filesystem and std::atomic are already used in these tests.

@@ -34,6 +34,11 @@
   const std::optional<FileMeta> meta = file_meta(p);
   EXPECT_TRUE(meta);
   return meta ? meta->mtime_ms() : 0;
+}
+
+// Where scan_with_cache keeps the gate's hash cache.
+std::filesystem::path cache_file_of(const GateDir& gate) {
+  return gate / ".quillarc" / "cache.bin";
 }
 
 
@@ -165,6 +170,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "unsafe path: ../escape");
   EXPECT_TRUE(cache.entries.empty());
+
+  // The sync's scan fails alike and leaves no cache file behind.
+  auto with_cache = scan_with_cache(gate.path(), m);
+  ASSERT_FALSE(with_cache);
+  EXPECT_EQ(with_cache.error().display(), "unsafe path: ../escape");
+  EXPECT_FALSE(std::filesystem::exists(cache_file_of(gate)));
 }
 
 // In a long list the paths are checked in parts side by side: the scan still
@@ -416,6 +427,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "cancelled");
   EXPECT_TRUE(cache.entries.empty());
+
+  // The sync's scan ends alike and leaves no cache file behind.
+  auto with_cache = scan_with_cache(gate.path(), m, &cancel);
+  ASSERT_FALSE(with_cache);
+  EXPECT_EQ(with_cache.error().display(), "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(cache_file_of(gate)));
 }
 
 TEST(ScanTest, EmptyManifestGivesEmptyMap) {
@@ -457,7 +474,7 @@
   EXPECT_EQ(after_change->digest("d/b.bin"), sha256_hex(changed));
   EXPECT_EQ(load_cache(gate.path()).entries.find("d/b.bin").value().sha256, sha256_hex(changed));
 
-  const std::filesystem::path file = gate / ".quillarc" / "cache.bin";
+  const std::filesystem::path file = cache_file_of(gate);
   const std::string whole = test::get_file(file);
   put_file(file, whole.substr(0, whole.size() - 10));  // torn
   auto full = scan_with_cache(gate.path(), m);
@@ -469,5 +486,35 @@
   EXPECT_EQ(rewritten.entries.find("a.bin").value().sha256, sha256_hex(a));
 }
 
+// A failed scan leaves the saved cache file as it was, and the next scan that
+// succeeds still trusts it.
+TEST(ScanTest, FailedScanWithCacheKeepsTheSavedCache) {
+  GateDir gate;
+  const std::string a = pattern_bytes(600, 6), b = pattern_bytes(800, 7);
+  put_file(gate / "a.bin", a);
+  put_file(gate / "b.bin", b);  // not in the cache, so there is a file to hash
+  Cache kept;
+  kept.entries.set("a.bin", CacheEntry{a.size(), mtime_of(gate / "a.bin"), "from-the-cache"});
+  ASSERT_TRUE(save_cache(kept, gate.path()));
+  const std::string saved = test::get_file(cache_file_of(gate));
+  ASSERT_FALSE(saved.empty());
+
+  const Manifest m = manifest_of({entry_for("a.bin", a, 0), entry_for("b.bin", b, 0)}, 1024);
+  std::atomic<bool> cancel{true};
+  ASSERT_FALSE(scan_with_cache(gate.path(), m, &cancel));
+  EXPECT_EQ(test::get_file(cache_file_of(gate)), saved);
+
+  const Manifest escaping = manifest_of({entry_for("b.bin", b, 0), entry_for("../escape", "x", 0)}, 1024);
+  ASSERT_FALSE(scan_with_cache(gate.path(), escaping));
+  EXPECT_EQ(test::get_file(cache_file_of(gate)), saved);
+
+  cancel = false;
+  auto result = scan_with_cache(gate.path(), m, &cancel);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->digest("a.bin"), "from-the-cache");
+  EXPECT_EQ(result->digest("b.bin"), sha256_hex(b));
+  EXPECT_EQ(load_cache(gate.path()).entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qx
